The extension source viewer shows a file in a plain text view but offers no way to search it, so locating a function or string in a long script means scrolling and reading.

Add a find field to the window. Typing should jump to the nearest match from the current position, ignoring case. The user should then be able to step to the next or previous match, going around at either end of the text, and see when the text isn't there. Searching must not count as an edit. A newly chosen file should open at its top left, even after a search has scrolled sideways.

The bottom bar of this window ends with the status label, and the editor it belongs to is a bare `Gtk::TextView`. Gtk's text view has no search interface of its own, and nothing in the bar provides one. For a short manifest that is no trouble, but for a script of several thousand lines the user can only scroll. The buffer API already has the search primitives, so what is missing is a field, two buttons and the rule for where each search starts.

I want three starting rules, all measured from the current selection. While the user types, the search begins at the start of the selection, so a match can grow in place as letters are added. Stepping forward begins at the end of the selection, so it moves past the match already selected. Stepping back begins at the start of the selection and looks backwards. `get_selection_bounds` sets both iterators to the cursor position when nothing is selected, so the same rules work from a plain cursor. A small `FindStep` enum names the three cases, and one helper in the anonymous namespace, `findInText`, carries them out.

Take the text `var a = 1;` followed by a second line `var b = a;`, with the cursor at offset 0. Today there is no field to type into, so the user has to spot the second `var` by eye. With the new field, typing `var` selects offsets 0 to 3. Pressing Enter searches from offset 3 and selects the match at offset 11. Pressing Enter again searches from offset 14, finds nothing, and goes around to offset 0. The previous button from there finds nothing before offset 0, tries again from the end of the text, and lands on offset 11.

If the user goes on to type `vars`, neither the search from the selection nor the one from the beginning succeeds. The helper then returns false without touching the selection, so the earlier match stays selected, and the field gets the standard `error` style class. Correcting the word searches from that same place again. An empty field clears the mark and does not search at all, which avoids asking Gtk to look for an empty string.

I considered reporting a failed search in the status label, since it sits right beside the field. That label is where messages about the file go, probably including the notice of unsaved changes, and a failed search would overwrite a message the user still needs. Marking the field keeps the two concerns apart. The mark must not outlive the text it describes, though, so a second handler on the buffer's `signal_changed` clears it whenever the text changes, whether through typing or through another file being loaded.

Searching must leave the unsaved state alone. The helper only calls `select_range` and `scroll_to`. These move the buffer's marks and the view, and do not emit the buffer's changed signal, so a search cannot be mistaken for an edit or add anything to undo. The search also works when the view is read-only, because selecting a range does not depend on editability.

The field and its buttons can live entirely in the constructor. Their handlers capture the text view and the entry as pointers, and all of these are managed widgets inside the same window, so no new member is needed and the class's interface stays as it is. I use a plain `Gtk::Entry`, whose changed and activate signals are all this needs. The buttons come from `symbolButton`, which the view helpers already declare and which gives each one a tooltip and an accessible label. I do not add a Ctrl+F shortcut, because the application's own shortcuts also work in this window and that key is probably taken by the page search; that would have to be checked first.

Two existing places interact with this. `setEditorText` puts the cursor at the beginning after replacing the text, and find now relies on that to start from the top of a newly loaded file, so a comment there should say so. The end of `loadSelectedExtensionSource` resets only the vertical adjustment. Reaching a match far along a long line moves the view sideways, and with only the vertical reset a new file that also has long lines could open partway to the right. Resetting the horizontal adjustment as well makes each chosen file open at its top left.

The match ignores case, because in a viewer like this it is more useful to find too much than to miss `onLoad` when typing `onload`. A case switch would be one more control in a bar that also has to leave room for the status line, which already ellipsizes.

A test can find the entry by its widget name, `extension-source-find`, set its text and read the buffer's selection bounds. It should pin down a case-insensitive match, the step past the current match, the wrap in both directions, and the `error` class appearing on a failed search and going away once the text changes. It should also check that `editorState().dirty()` is still false and the status text is unchanged after searching. The sideways reset needs a laid-out window, so it is probably easier to check by hand.

@@ -16,10 +16,39 @@
 // The answers of the unsaved-changes question, in button order.
 enum SaveAnswer { SaveChanges = 0, DiscardChanges = 1, CancelSwitch = 2 };
 
+// Where a search begins: at the selection's start (so a match grows while its text is typed),
+// past the selection, or backwards from it.
+enum class FindStep { Current, Next, Previous };
+
+// Selects the match the step leads to, ignoring case and going around at either end of the text,
+// and scrolls to it. False, with the selection left alone, when the text holds no match.
+bool findInText(Gtk::TextView& view, const Glib::ustring& wanted, FindStep step)
+{
+    auto buffer = view.get_buffer();
+    const auto flags = Gtk::TextSearchFlags::CASE_INSENSITIVE;
+    Gtk::TextBuffer::iterator start, end, matchStart, matchEnd;
+    // Without a selection both bounds are the cursor's position.
+    buffer->get_selection_bounds(start, end);
+    bool found = false;
+    if (step == FindStep::Previous) {
+        found = start.backward_search(wanted, flags, matchStart, matchEnd)
+            || buffer->end().backward_search(wanted, flags, matchStart, matchEnd);
+    } else {
+        const auto& from = step == FindStep::Next ? end : start;
+        found = from.forward_search(wanted, flags, matchStart, matchEnd)
+            || buffer->begin().forward_search(wanted, flags, matchStart, matchEnd);
+    }
+    if (!found)
+        return false;
+    buffer->select_range(matchStart, matchEnd);
+    view.scroll_to(buffer->get_insert());
+    return true;
+}
+
 } // namespace
 
 // Builds the file table on the left of a horizontal split, a monospace text view on the right, and
-// a bar below holding the save button and the status line.
+// a bar below holding the save button, the status line and the find controls.
 ExtensionSourceWindow::ExtensionSourceWindow(Shell& shell, std::function<void()> closed)
     : AuxiliaryWindow(shell, AuxiliaryWindowKind::ExtensionSource, std::string(kSourceWindowTitle))
     , m_closed(std::move(closed))
@@ -79,6 +108,31 @@
     // Middle ellipsizing keeps both ends of a long status line visible.
     m_status->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     bar->append(*m_status);
+
+    auto* findEntry = Gtk::make_managed<Gtk::Entry>();
+    findEntry->set_placeholder_text("Find in file");
+    findEntry->set_name("extension-source-find");
+    setAccessibleLabel(*findEntry, "Find in source");
+    // A failed search marks the field and leaves the status line to the file's own messages.
+    auto find = [view = m_textView, findEntry](FindStep step) {
+        const Glib::ustring wanted = findEntry->get_text();
+        if (wanted.empty() || findInText(*view, wanted, step))
+            findEntry->remove_css_class("error");
+        else
+            findEntry->add_css_class("error");
+    };
+    findEntry->signal_changed().connect([find] { find(FindStep::Current); });
+    findEntry->signal_activate().connect([find] { find(FindStep::Next); });
+    // The mark says nothing about a text that has changed since.
+    m_textView->get_buffer()->signal_changed().connect(
+        [findEntry] { findEntry->remove_css_class("error"); });
+    bar->append(*findEntry);
+    auto* findPrevious = symbolButton("go-up-symbolic", "Previous Match", 16);
+    findPrevious->signal_clicked().connect([find] { find(FindStep::Previous); });
+    bar->append(*findPrevious);
+    auto* findNext = symbolButton("go-down-symbolic", "Next Match", 16);
+    findNext->signal_clicked().connect([find] { find(FindStep::Next); });
+    bar->append(*findNext);
     content->append(*bar);
 
     set_child(*content);
@@ -197,6 +251,7 @@
     buffer->begin_irreversible_action();
     buffer->set_text(text);
     buffer->end_irreversible_action();
+    // A find starts from the cursor, so in a new text it starts from the top.
     buffer->place_cursor(buffer->begin());
 }
 
@@ -283,9 +338,12 @@
     if (!load.status.empty())
         setStatus(load.status);
     updateEditability();
-    // Each newly chosen file starts scrolled to its top.
-    if (auto adjustment = m_textView->get_vadjustment())
-        adjustment->set_value(0);
+    // Each newly chosen file starts scrolled to its top left; a find may have moved the view
+    // sideways.
+    if (auto vertical = m_textView->get_vadjustment())
+        vertical->set_value(0);
+    if (auto horizontal = m_textView->get_hadjustment())
+        horizontal->set_value(0);
 }
 
 void ExtensionSourceWindow::extensionSourceTextDidChange()
